After the window changes size, the accelerated renderer keeps the letterbox it worked out for the last presented frame. If that frame is shown again before a new one arrives, it sits in the old place at the old scale, and mouse positions are mapped through the old view as well. A window change should refit the last frame to the new size straight away, so that the picture and the mouse mapping agree with the window.

In this presenter the letterbox is computed in one place only, inside present: it asks SDL_GetRendererOutputSize for the current size and stores the result of Letterbox::fit in letterbox_. windowChanged has an empty body, with the remark that the renderer follows the window's size itself. That is true of the renderer's output, but not of letterbox_, which keeps the view of the last present. The Presenter interface says that buffers and bars are set up again in windowChanged, and the backend calls windowChanged and then showAgain, so a redraw can come before any new frame. showAgain probably draws into letterbox_.view as it stands, and the backend maps the mouse with letterbox().toSurface.

Take an 800x600 surface in an 800x600 window, where the view is the whole window. The window grows to 1600x900. Today letterbox_.view stays at 0,0 with size 800x600, so the repeated frame lands in the top left corner, and the window point (800, 450) maps to the right edge of the surface. With the refit in windowChanged, the view becomes 1200x900 with its left edge at 200, and the same point maps to about (400, 300), the middle of the picture. If the window shrinks to 400x300 instead, the old view is larger than the window and cuts the picture off, while the new one is 400x300.

I want the fitting in one private helper, fitView, used by both present and windowChanged. windowChanged has no Bitmap at hand, so the helper takes the surface size from textureWidth_ and textureHeight_. In present these should equal the size of the surface just uploaded, because the texture is probably remade whenever that size changes; this is the one assumption to confirm. Fitting inside showAgain would also work for the redraw, but present ends by calling showAgain, so the size would be read twice per frame or the error handling would have to move. windowChanged is also where the interface promises this work. present still reads the size every frame, so it does not come to depend on the notification.

Two cases need care. Before the first present there is no texture and no frame to place, so windowChanged does nothing then, as it does today. If the output size cannot be read, present must still call failSdl with "cannot draw into the window". A window notification should not end the program for that reason, so fitView returns false and leaves letterbox_ alone, and windowChanged ignores the result. The next present reports the failure if it persists.

A test should present one frame, resize the window, call windowChanged, and check that letterbox().view matches Letterbox::fit for the new output size without a second present. It should also check that windowChanged before any present leaves the default letterbox. One visible consequence is that letterbox() describes the new size from windowChanged onwards, slightly before the redraw, which suits mouse events that already arrive in the new window's coordinates.

@@ -47,15 +47,19 @@
     // The pitch is in bytes: stride pixels times two, so any row padding in the bitmap is stepped
     // over.
     SDL_UpdateTexture(texture_.get(), nullptr, surface.data(), surface.stride() * int(sizeof(Rgb565)));
-    int width = 0, height = 0;
-    // The output size is read every frame, so a resized window gets a new letterbox without
-    // windowChanged doing anything.
-    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) failSdl("cannot draw into the window");
-    letterbox_ = Letterbox::fit(surface.width(), surface.height(), width, height);
+    // The output size is read every frame, so a new frame is placed right even if no
+    // windowChanged came before it.
+    if (!fitView()) failSdl("cannot draw into the window");
     showAgain();
   }
 
-  void windowChanged() override {}  // the renderer follows the window's size itself
+  // The renderer follows the window's size itself, but the view of the last frame does not. It is
+  // fitted again here, so that showAgain and the mouse mapping go by the new size without waiting
+  // for the next present. A size that cannot be read leaves the old view; present reports the
+  // failure if it lasts.
+  void windowChanged() override {
+    if (texture_) fitView();
+  }
 
   void showAgain() override {
     // Before the first present there is no texture and nothing to show.
@@ -73,6 +77,15 @@
   std::string name() const override { return "the accelerated renderer (" + driver_ + ")"; }
 
  private:
+  // Fits the frame held in the texture to the renderer's current output size. Returns false and
+  // leaves the letterbox as it was when that size cannot be read.
+  bool fitView() {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return false;
+    letterbox_ = Letterbox::fit(textureWidth_, textureHeight_, width, height);
+    return true;
+  }
+
   void makeTexture(const Bitmap& surface) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                      surface.width(), surface.height()));
